When the platform layer reads the state file but refuses the claim on it, the caller learns only that `*claimed` is false. A lock already held, a failed lock call, a lock that might not last and a failed mapping all look the same. Likewise, nothing reports that the OpenSSL generator could not be made at load. Someone investigating a host has nothing to go on. Setting the environment variable `QUARN_DIAGNOSTICS` to a non-empty value should give one line on standard error naming the cause in these cases. Without it the library stays silent, and results are the same either way.

`PlatformReadAndClaimFile` has two outputs besides the bytes: its return value and `*claimed`. Once the file has been opened and read, it returns true whatever happens to the lock, and only `*claimed` tells whether the claim holds. The generator calls it with "state" and requires both the return value and `claimed` before it goes on with the record, so a refused claim sends it down its other path without a word. That is sound behaviour, but it is hard to diagnose on a machine where the state file is present and yet seems to be ignored.

The present lines merge several causes. If `flock` fails for anything but `EINTR`, the loop ends with `locked` nonzero, the `if (locked == 0)` block is skipped and the errno is dropped. If `flock` succeeds but `OwnedByTheOpenFile` says no, the conditional expression yields `MAP_FAILED`, exactly as a failing `mmap` does, and both end in the same `LOCK_UN`. An operator would act differently on each: look for another running process, look at the filesystem, or look at why a mapping fails.

The second silent spot is `sharedGenerator`. It is initialised from `MakeSharedGenerator` when the library is loaded, and a null result is simply stored. The platform header says that secure random bytes come from the system call in that case, so the program keeps working, but nobody can tell which source is in use or why OpenSSL declined. The reason is probably still in OpenSSL's error queue at that moment and is never read.

I want a small reporting function local to this file, not a wider interface. A richer result from `PlatformReadAndClaimFile` would change a signature that the generator and the tests use, for information that no code acts on. Unconditional output is not acceptable either, because a library has no business writing to its host's standard error unasked. So `Diagnose` checks `QUARN_DIAGNOSTICS` first and returns at once when it is unset or empty. It needs only `getenv` and stdio and no state of its own that would have to be initialised first, so it can also run while `sharedGenerator` is being initialised.

For the claim, I split the conditional expression so that each refusal has its own branch. A failed `flock` saves errno and distinguishes `EWOULDBLOCK`, meaning the lock is already held, from other errors. The branch for `OwnedByTheOpenFile` has no system reason to offer, and its wording stays cautious: the lock is not known to outlive the descriptor. In the `mmap` branch errno has to be saved before `flock(fd, LOCK_UN)`, which could overwrite it. Both branches that hold the lock release it before reporting, so a slow reader of standard error does not prolong a lock that is being given up.

Take a state file that another process has locked. Today `flock` fails with `EWOULDBLOCK`, the function returns true with `*claimed` false, and nothing is printed. With the variable set to 1, the results are the same and standard error gets "quarn: state: claim refused, the lock is already held: " followed by the system's text for that error. If `mmap` fails with `ENOMEM` instead, the line says that the file cannot be mapped and ends with the text for `ENOMEM`. With the variable unset, both cases remain silent.

For the generator, a thin wrapper around `MakeSharedGenerator` reports a null result once, so I can leave the construction steps alone. It uses `ERR_peek_last_error`, which leaves the queue as it is for the host program. `ERR_reason_error_string` can return null, so `Diagnose` accepts a null detail and then omits that part. If the library is loaded late into a thread whose queue already holds an older error, and OpenSSL raises none of its own, the reason shown could be that older one. I accept this for a diagnostic aid.

A test should hold an exclusive `flock` on a temporary file through a separate open, call `PlatformReadAndClaimFile` with the variable set, and check that the call returns true, that `*claimed` is false and that captured standard error contains the line about the held lock. The same call with the variable unset, and again with it empty, should print nothing. A successful claim should also print nothing with the variable set. The text from `strerror` depends on the locale and the C library, so a test should match only the part before it.

@@ -13,9 +13,12 @@
 #include <openssl/evp.h>         // EVP_MD_fetch, the digest context, EVP_RAND
 #include <openssl/core_names.h>  // OSSL_DRBG_PARAM_CIPHER
 #include <openssl/rand.h>        // RAND_get0_primary
+#include <openssl/err.h>         // ERR_peek_last_error, ERR_reason_error_string
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>   // std::fprintf, for Diagnose
+#include <cstdlib>  // std::getenv
 #include <cstring>
 
 #include "platform/ByteOrder.h"
@@ -26,6 +29,20 @@
 namespace {
 
 void Put(unsigned char* at, const void* value, std::size_t size) { std::memcpy(at, value, size); }
+
+// Writes one line to standard error about a refusal or a fallback whose cause
+// the results do not tell, when the environment variable QUARN_DIAGNOSTICS is
+// set and not empty; silent otherwise. `detail`, the reason that the system or
+// OpenSSL gives, may be null. Works while the library is being loaded.
+void Diagnose(const char* subject, const char* event, const char* detail) {
+  const char* const wanted = std::getenv("QUARN_DIAGNOSTICS");
+  if (wanted == nullptr || *wanted == '\0') return;
+  if (detail != nullptr) {
+    std::fprintf(stderr, "quarn: %s: %s: %s\n", subject, event, detail);
+  } else {
+    std::fprintf(stderr, "quarn: %s: %s\n", subject, event);
+  }
+}
 
 std::uint64_t Nanoseconds(clockid_t clock) {
   timespec ts{};
@@ -159,13 +176,24 @@
   do {
     locked = flock(fd, LOCK_EX | LOCK_NB);
   } while (locked != 0 && errno == EINTR);
-  if (locked == 0) {
-    void* mapping = OwnedByTheOpenFile(name) ? mmap(nullptr, 1, PROT_NONE, MAP_PRIVATE, fd, 0) : MAP_FAILED;
+  if (locked != 0) {
+    const int error = errno;
+    Diagnose(name,
+             error == EWOULDBLOCK ? "claim refused, the lock is already held"
+                                  : "claim refused, the file cannot be locked",
+             std::strerror(error));
+  } else if (!OwnedByTheOpenFile(name)) {
+    flock(fd, LOCK_UN);
+    Diagnose(name, "claim refused, the lock is not known to outlive the descriptor", nullptr);
+  } else {
+    void* mapping = mmap(nullptr, 1, PROT_NONE, MAP_PRIVATE, fd, 0);
     if (mapping != MAP_FAILED) {
       *claimed = true;
       claimMapping.store(mapping);
     } else {
+      const int error = errno;  // before the unlock can change it
       flock(fd, LOCK_UN);
+      Diagnose(name, "claim refused, the file cannot be mapped", std::strerror(error));
     }
   }
   close(fd);
@@ -212,7 +240,18 @@
   return generator;
 }
 
-EVP_RAND_CTX* const sharedGenerator = MakeSharedGenerator();
+// MakeSharedGenerator, with a report when it fails. The error is only peeked
+// at: OpenSSL's queue stays as it is for the host program.
+EVP_RAND_CTX* MakeSharedGeneratorOrReport() {
+  EVP_RAND_CTX* const generator = MakeSharedGenerator();
+  if (generator == nullptr) {
+    Diagnose("secure random", "no OpenSSL generator, the system call is used instead",
+             ERR_reason_error_string(ERR_peek_last_error()));
+  }
+  return generator;
+}
+
+EVP_RAND_CTX* const sharedGenerator = MakeSharedGeneratorOrReport();
 
 }  // namespace
 
